The device tests check the raw waveform-audio calls mainly for playback. A capture handle has no checks for bad formats, unprepared or queued buffers, or use after close. The playback checks after close try only three calls. Nothing tests the left and right volume words separately, the notices posted to the callback thread, or a capture file that ends partway through a later buffer. Please cover these cases in both directions where they apply, so that a regression in the device stand-in shows up here rather than in a recorder or player. All existing checks must stay.

The output refusal test opens a `WaveDeviceApi` over the null back end and calls it directly, without a player in between. That is the right level for handle rules, because a player hides most return codes. The device has a second half, though: capture has its own prepare, add, start, stop, reset and close calls. The only input call this test makes is `in_start` on an output handle that is already closed.

The end of that test is also thinner than its own comment. The comment says a closed handle is stale for every call, but the checks try `out_write`, `out_close` and `in_start`. `WaveDeviceApi` documents that handles are looked up, and that a stale or foreign one gives `MMSYSERR_INVALHANDLE` instead of touching freed memory. Each call presumably does its own lookup, so one call could lose it while the three tested ones still pass. I therefore want the remaining output calls named there as well: prepare, unprepare, pause, restart, reset and set volume.

A foreign handle is a different case from a stale one. After the close, `in_start(out)` fails whether or not the device keeps input and output handles apart, because the handle no longer exists in any table. The useful moment is while the output is still open. Then `in_start(out)` and `in_close(out)` must give `MMSYSERR_INVALHANDLE` purely because the handle belongs to the other direction. The capture test makes the mirrored check with `out_reset(in)` and `out_close(in)`.

For capture I write a separate test instead of threading input calls through the output one. The two share an order of events, but a failure should say which direction broke. Formats with 3 channels and with 12 bits must give `WAVERR_BADFORMAT`. An unprepared header must give `WAVERR_UNPREPARED`. A close with a buffer queued must give `WAVERR_STILLPLAYING`. The fake device already follows the last rule in its `in_close`, so recorder tests rely on it, and the stand-in probably treats unprepared headers the same way in both directions.

The capture test never calls `in_start` on the open handle before it tries to close. Without a start, no sound can fill the buffer, so it stays queued however slowly the test thread runs. The close refusal is then deterministic. `in_reset` hands the header back with `WHDR_DONE`, after which unprepare and close succeed. From then on all seven calls that take an input handle are tried on the stale one.

`WaveApi.h` also promises that handles are never 0 and never reused. Reuse would undermine the stale handle rule, because an old handle could silently reach a new device. After closing the first output, I open another one and require that it is neither 0 nor equal to the first. A device that handed out the same value again would pass all the checks made before the second open, so this one has to come last.

Volume is the next gap. The header defines the low word as left, the high word as right and 0xFFFF as full. `PlayerPCM::set_volume` takes a single number, so playback through the player has no way to ask for two different levels. If the device swapped the words, or applied one of them to both channels, no test that goes through the player would notice. Only a direct `out_set_volume` on a stereo output can show it.

As an example, take a frame with 1000 in both channels and the volume 0xFFFF7FFF. The left word is 0x7FFF, which is 32767, and 1000 * 32767 / 65535 truncates to 499. The right word is full, so 1000 stays 1000, and the file must hold 499 followed by 1000. With 0x0000FFFF the same frame must become 1000 and 0, and 0xFFFF0000 must give 0 and 1000. Swapped words fail in each of these three cases.

To write a buffer directly, a test has to set up a header, prepare it, write it, wait for `WHDR_DONE` and unprepare it. Both the volume test and the notices test need this, so it becomes a fixture helper, `write_and_wait`. It takes the samples by value, so the buffer belongs to the call and lives until the device returns it. It reads the flags through `header_flags`, which orders them correctly against the device's thread, and it polls with the bounded `eventually`.

Notices are the third gap. The header says that a device posts open, done or data, and close notices to the callback thread, but the direct opens in the refusal test pass `CALLBACK_NULL`, so they can produce none. The recorder and player presumably use the notices, yet a worker that also polls the flags could hide a missing one. The new test passes its own queue's `thread_id()` with `CALLBACK_THREAD` and waits for each kind by its number.

I filter `get_within` by a range of exactly one message number, so the boolean result alone proves that the right kind came, and other notices stay queued. The wait is limited to 10 seconds, so a missing notice fails the test instead of hanging it. I use the null back end here because its capture never ends by itself. With a file, the close notice could come from the end of the input, and the check would then say nothing about `in_close`.

The capture half of that test also checks the data. The buffer starts out filled with 0xAA, and the data notice must find it marked done, with 800 bytes recorded and all of them 0. An untouched buffer would still hold 0xAA and fail. At 8000 Hz mono 16-bit, 800 bytes are 400 samples, or 50 ms, so waiting at real-time pace costs little in either direction.

The short final buffer is tested through the recorder, since what counts is what the chain receives. A file of 4000 samples at 8000 Hz holds 8000 bytes, and buffers of 0.2 s hold 3200 bytes. The capture must therefore deliver lengths of 3200, 3200 and 1600. Padding the last buffer would give 3200 there, and dropping it would lose 800 samples; both show in the lengths and in the comparison with the file. I do not check what `start()` returns, because a file this short may be over by the time it answers.

Finally, the fixture needs a small change. The null device test repeats the sequence in `use_files` that resets the override, replaces the device and installs the new override, and the notices test would be a third copy. The order matters, because the override refers to the device being replaced. I move the sequence into `use_backend`, which takes any back end, and leave `use_files` as a one-line call to it. Comments that pointed at `use_files` for the reason have to follow, and the description at the top of the file should mention the direct calls.

@@ -1,11 +1,13 @@
 // The waveform-audio stand-in with the file back end, driven by the real
 // recorder and player: what a capture delivers from a WAV file, what
 // playback writes, the volume as a device applies it, the synchronous sound
-// playback of the beeps, and the device's refusals.
+// playback of the beeps, and, called directly, the device's volume for each
+// channel, its notices and its refusals in both directions.
 #include "audio/PlayerPCM.h"
 #include "audio/RecorderPCM.h"
 #include "audio/SourceFactory.h"
 #include "audio/StageLink.h"
+#include "platform/MessageQueue.h"
 #include "platform/SoundPlayer.h"
 #include "platform/WaveBackendFile.h"
 #include "platform/WaveBackendNull.h"
@@ -37,14 +39,19 @@
 
 class WaveDevice : public test::DeviceFixture {
 protected:
-    // A device over the file back end at full speed.
-    void use_files(const std::string& in, const std::string& out)
+    // A device over the given back end, put in place of the current one.
+    void use_backend(std::unique_ptr<WaveBackend> backend)
     {
         // The override refers to the current device, so it goes before the device it points at is
         // replaced.
         m_override.reset();
-        m_api = std::make_unique<WaveDeviceApi>(std::make_unique<WaveBackendFile>(in, out, true));
+        m_api = std::make_unique<WaveDeviceApi>(std::move(backend));
         m_override = std::make_unique<WaveApi::Override>(*m_api);
+    }
+    // A device over the file back end at full speed.
+    void use_files(const std::string& in, const std::string& out)
+    {
+        use_backend(std::make_unique<WaveBackendFile>(in, out, true));
     }
     void TearDown() override
     {
@@ -73,7 +80,19 @@
         audio::connect(source->output(), nullptr);
     }
 
-    // Destroyed in TearDown, override first, for the same reason as in use_files.
+    // Writes one buffer of samples to an open output of m_api and waits until it is handed back.
+    void write_and_wait(HWAVEOUT out, std::vector<int16_t> samples)
+    {
+        WAVEHDR header;
+        header.lpData = reinterpret_cast<uint8_t*>(samples.data());
+        header.dwBufferLength = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
+        ASSERT_EQ(m_api->out_prepare_header(out, &header, WAVEHDR_SIZE), MMSYSERR_NOERROR);
+        ASSERT_EQ(m_api->out_write(out, &header, WAVEHDR_SIZE), MMSYSERR_NOERROR);
+        ASSERT_TRUE(eventually([&] { return (header_flags(header) & WHDR_DONE) != 0; }));
+        EXPECT_EQ(m_api->out_unprepare_header(out, &header, WAVEHDR_SIZE), MMSYSERR_NOERROR);
+    }
+
+    // Destroyed in TearDown, override first, for the same reason as in use_backend.
     std::unique_ptr<WaveDeviceApi> m_api;
     std::unique_ptr<WaveApi::Override> m_override;
 };
@@ -96,6 +115,25 @@
     ASSERT_EQ(chunks.size(), 15u);
     for (auto& chunk : chunks)
         EXPECT_EQ(chunk.length(), 17640u);
+    EXPECT_EQ(collector.all_samples(), samples);
+}
+
+TEST_F(WaveDevice, CaptureEndingInsideABufferDeliversTheRestAsAShortOne)
+{
+    // 4000 samples at 8000 Hz are 8000 bytes: two buffers of 3200 bytes, 0.2 s each, and 1600
+    // bytes in the third.
+    const auto samples = test::speech_like(4000, 8000);
+    write_file(host("in.wav"), pcm_wav(1, 8000, 16, sample_bytes(samples)));
+    use_files(host("in.wav"), "");
+    test::ChunkCollector collector;
+    audio::RecorderPCM recorder(1, 8000, 16);
+    audio::connect(recorder.output(), collector.input());
+    recorder.start();
+    ASSERT_TRUE(eventually([&] { return !recorder.is_ok(); }));
+    std::vector<size_t> lengths;
+    for (auto& chunk : collector.chunks())
+        lengths.push_back(chunk.length());
+    EXPECT_EQ(lengths, (std::vector<size_t> { 3200, 3200, 1600 }));
     EXPECT_EQ(collector.all_samples(), samples);
 }
 
@@ -167,6 +205,31 @@
     }
 }
 
+TEST_F(WaveDevice, VolumeWordsScaleTheLeftAndRightChannelsSeparately)
+{
+    // Stereo frames with the same sample in both channels.
+    const std::vector<int16_t> samples = { 1000, 1000, -1000, -1000, 32767, 32767 };
+    struct Case {
+        uint32_t volume;
+        std::vector<int16_t> heard;
+    };
+    // The low word is the left channel, the high word the right; 0x7FFF is just under half.
+    for (const Case& c : { Case { 0xFFFFFFFFu, samples }, Case { 0x0000FFFFu, { 1000, 0, -1000, 0, 32767, 0 } },
+             Case { 0xFFFF0000u, { 0, 1000, 0, -1000, 0, 32767 } },
+             Case { 0xFFFF7FFFu, { 499, 1000, -499, -1000, 16383, 32767 } } }) {
+        SCOPED_TRACE(c.volume);
+        std::filesystem::remove(host("out.wav"));
+        use_files("", host("out.wav"));
+        const WAVEFORMATEX format = pcm_format(2, 8000, 16);
+        HWAVEOUT out = 0;
+        ASSERT_EQ(m_api->out_open(&out, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+        EXPECT_EQ(m_api->out_set_volume(out, c.volume), MMSYSERR_NOERROR);
+        write_and_wait(out, samples);
+        EXPECT_EQ(m_api->out_close(out), MMSYSERR_NOERROR);
+        EXPECT_EQ(data_of(host("out.wav")), sample_bytes(c.heard));
+    }
+}
+
 TEST_F(WaveDevice, PlaybackAppendsToAMatchingFileAndReplacesAnyOther)
 {
     write_file(host("a.wav"), pcm_wav(1, 8000, 16, sample_bytes({ 1, 2, 3 })));
@@ -224,11 +287,8 @@
 
 TEST_F(WaveDevice, NullDeviceCapturesSilenceOfTheFormat)
 {
-    // The null back end stands in for the file device for this test only; the override is reset
-    // first as in use_files.
-    m_override.reset();
-    m_api = std::make_unique<WaveDeviceApi>(std::make_unique<WaveBackendNull>());
-    m_override = std::make_unique<WaveApi::Override>(*m_api);
+    // The null back end stands in for the file device for this test only.
+    use_backend(std::make_unique<WaveBackendNull>());
     struct Case {
         int32_t bits;
         uint8_t silence;
@@ -250,6 +310,47 @@
     }
 }
 
+TEST_F(WaveDevice, NoticesReachTheCallbackThreadInBothDirections)
+{
+    // The null device never ends a capture, so the close notice can only come from in_close.
+    use_backend(std::make_unique<WaveBackendNull>());
+    const auto queue = MessageQueue::current();
+    // Takes the next notice of this kind only; any other stays queued.
+    const auto noticed = [&](uint32_t notice) {
+        platform::Message message;
+        return queue->get_within(message, 0, notice, notice, std::chrono::seconds(10));
+    };
+    const WAVEFORMATEX format = pcm_format(1, 8000, 16);
+
+    HWAVEOUT out = 0;
+    ASSERT_EQ(m_api->out_open(&out, WAVE_MAPPER, &format, queue->thread_id(), 0, CALLBACK_THREAD), MMSYSERR_NOERROR);
+    EXPECT_TRUE(noticed(MM_WOM_OPEN));
+    write_and_wait(out, std::vector<int16_t>(400, 1000));
+    EXPECT_TRUE(noticed(MM_WOM_DONE));
+    EXPECT_EQ(m_api->out_close(out), MMSYSERR_NOERROR);
+    EXPECT_TRUE(noticed(MM_WOM_CLOSE));
+
+    // 800 bytes are 50 ms; the filling shows that the device really wrote its silence.
+    std::vector<uint8_t> buffer(800, 0xAA);
+    WAVEHDR header;
+    header.lpData = buffer.data();
+    header.dwBufferLength = static_cast<uint32_t>(buffer.size());
+    HWAVEIN in = 0;
+    ASSERT_EQ(m_api->in_open(&in, WAVE_MAPPER, &format, queue->thread_id(), 0, CALLBACK_THREAD), MMSYSERR_NOERROR);
+    EXPECT_TRUE(noticed(MM_WIM_OPEN));
+    ASSERT_EQ(m_api->in_prepare_header(in, &header, WAVEHDR_SIZE), MMSYSERR_NOERROR);
+    ASSERT_EQ(m_api->in_add_buffer(in, &header, WAVEHDR_SIZE), MMSYSERR_NOERROR);
+    ASSERT_EQ(m_api->in_start(in), MMSYSERR_NOERROR);
+    EXPECT_TRUE(noticed(MM_WIM_DATA));
+    EXPECT_TRUE(header_flags(header) & WHDR_DONE);
+    EXPECT_EQ(header.dwBytesRecorded, 800u);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(800, 0x00));
+    EXPECT_EQ(m_api->in_reset(in), MMSYSERR_NOERROR);
+    EXPECT_EQ(m_api->in_unprepare_header(in, &header, WAVEHDR_SIZE), MMSYSERR_NOERROR);
+    EXPECT_EQ(m_api->in_close(in), MMSYSERR_NOERROR);
+    EXPECT_TRUE(noticed(MM_WIM_CLOSE));
+}
+
 TEST_F(WaveDevice, DeviceRefusesBadFormatsStaleHandlesAndClosingWithBuffersQueued)
 {
     WaveDeviceApi api(std::make_unique<WaveBackendNull>());
@@ -262,6 +363,9 @@
 
     const WAVEFORMATEX good = pcm_format(1, 8000, 16);
     ASSERT_EQ(api.out_open(&out, WAVE_MAPPER, &good, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    // An output handle is foreign to the input calls even while it is open.
+    EXPECT_EQ(api.in_start(out), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(api.in_close(out), MMSYSERR_INVALHANDLE);
     std::vector<uint8_t> second(16000); // one second of sound at real-time pace
     WAVEHDR header;
     header.lpData = second.data();
@@ -283,6 +387,55 @@
     EXPECT_EQ(api.out_write(out, &header, WAVEHDR_SIZE), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(api.out_close(out), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(api.in_start(out), MMSYSERR_INVALHANDLE);
-}
-
-}
+    EXPECT_EQ(api.out_prepare_header(out, &header, WAVEHDR_SIZE), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(api.out_unprepare_header(out, &header, WAVEHDR_SIZE), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(api.out_pause(out), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(api.out_restart(out), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(api.out_reset(out), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(api.out_set_volume(out, 0xFFFFFFFFu), MMSYSERR_INVALHANDLE);
+    // The next open gives a handle of its own, so the stale one cannot reach it.
+    HWAVEOUT next = 0;
+    ASSERT_EQ(api.out_open(&next, WAVE_MAPPER, &good, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    EXPECT_NE(next, 0u);
+    EXPECT_NE(next, out);
+    EXPECT_EQ(api.out_close(next), MMSYSERR_NOERROR);
+}
+
+TEST_F(WaveDevice, CaptureRefusesBadFormatsStaleHandlesAndClosingWithBuffersQueued)
+{
+    WaveDeviceApi api(std::make_unique<WaveBackendNull>());
+    WAVEFORMATEX bad = pcm_format(3, 8000, 16);
+    HWAVEIN in = 0;
+    EXPECT_EQ(api.in_open(&in, WAVE_MAPPER, &bad, 0, 0, CALLBACK_NULL), WAVERR_BADFORMAT);
+    bad = pcm_format(1, 8000, 12);
+    EXPECT_EQ(api.in_open(&in, WAVE_MAPPER, &bad, 0, 0, CALLBACK_NULL), WAVERR_BADFORMAT);
+
+    const WAVEFORMATEX good = pcm_format(1, 8000, 16);
+    ASSERT_EQ(api.in_open(&in, WAVE_MAPPER, &good, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    // An input handle is foreign to the output calls.
+    EXPECT_EQ(api.out_reset(in), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(api.out_close(in), MMSYSERR_INVALHANDLE);
+    std::vector<uint8_t> buffer(3200);
+    WAVEHDR header;
+    header.lpData = buffer.data();
+    header.dwBufferLength = static_cast<uint32_t>(buffer.size());
+    EXPECT_EQ(api.in_add_buffer(in, &header, WAVEHDR_SIZE), WAVERR_UNPREPARED);
+    ASSERT_EQ(api.in_prepare_header(in, &header, WAVEHDR_SIZE), MMSYSERR_NOERROR);
+    ASSERT_EQ(api.in_add_buffer(in, &header, WAVEHDR_SIZE), MMSYSERR_NOERROR);
+    // Capture is never started, so the buffer stays queued until the reset hands it back.
+    EXPECT_EQ(api.in_close(in), WAVERR_STILLPLAYING);
+    EXPECT_EQ(api.in_reset(in), MMSYSERR_NOERROR);
+    EXPECT_TRUE(header_flags(header) & WHDR_DONE);
+    EXPECT_EQ(api.in_unprepare_header(in, &header, WAVEHDR_SIZE), MMSYSERR_NOERROR);
+    EXPECT_EQ(api.in_close(in), MMSYSERR_NOERROR);
+    // Once closed, the handle is stale for every input call.
+    EXPECT_EQ(api.in_prepare_header(in, &header, WAVEHDR_SIZE), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(api.in_unprepare_header(in, &header, WAVEHDR_SIZE), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(api.in_add_buffer(in, &header, WAVEHDR_SIZE), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(api.in_start(in), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(api.in_stop(in), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(api.in_reset(in), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(api.in_close(in), MMSYSERR_INVALHANDLE);
+}
+
+}
